The randomized activeInHierarchy test says OnEnable and OnDisable must follow the flag exactly, but it only compares the difference between the two counts. An object that gets a needless OnDisable and OnEnable while it stays active, or the reverse pair while it stays inactive, still passes. The test should fail whenever the number of either hook differs from the number of times the object really became active or inactive. Changes that leave an object's activity alone, such as moving it between two active parents, also deserve a small readable case, because needless hooks would restart component behaviour.

The comment on Probe promises that the hooks follow the flag exactly, but the loop does not check that. It computes balance as enables minus disables and compares it with 1 for an active object and 0 for an inactive one. A difference is blind to anything that raises both counters by the same amount, so matched pairs of surplus calls go unnoticed.

Take an object that was created active and is moved from one active parent to another. Its correct counts are 1 enable and 0 disables. If the engine delivered OnDisable and then OnEnable during the move, the counts would be 2 and 1, the balance would still be 1, and the present assertion would pass. The same happens on the other side: an inactive object with counts 1 and 1 that receives a stray OnEnable and OnDisable ends at 2 and 2, the balance stays 0, and nothing fails. With separate expected counts, the first case compares 2 with 1 and the second compares 2 with 1 as well, so both fail.

This matters because the engine documents OnEnable as called each time object and component become active and enabled, and OnDisable when they stop being so. Neither hook belongs to a change that leaves the object's activity as it was. Deactivation also ends the routines of the components below, so a needless pair could cut running behaviour short. I have no sign that the engine does this today; the weakness is that the test would not notice if it did.

The expected counts should come from WalkedActive, which is already the reference for the flag. For every object I keep the last walked activity and the numbers of enables and disables that follow from it. When the walk gives a different answer than last time, exactly one of the two numbers goes up, and otherwise neither moves. I prefer this to deriving the numbers from activeInHierarchy(), because then an error in the cached flag would leak into the expectation for the hooks. Having Probe inspect the flag inside its hooks would be another option, but it would fix the moment at which the flag flips relative to the calls, and that is a different promise.

The starting point needs care. The bookkeeping has to be seeded when an object is created, not at the first check. Otherwise an object that is built active and switched off in the very first step would have real counts of 1 and 1 while the expectation, seeing only an inactive object, would remain at 0 and 0. So both the initial objects and the late ones get their entry right after their Probe is attached. A late object under an inactive parent starts at 0 and 0, and one under an active parent at 1 and 0.

Comparing once per step is only sound if an object's activity can change at most once between two checks. That should hold, since each step probably performs a single activation or re-parenting and creating a late object does not affect the others, but I still have to check the loop body for it. The present balance check loses nothing: the expected enables minus the expected disables is always 1 when the walk says active and 0 when it does not, so two exact comparisons imply it.

A random sequence that fails at some step number is awkward to read, so I also want a short fixed scenario. A child with a Probe moves between active parents and to the scene root, and its counts must stay at 1 and 0. Then its parent is switched off, it moves under another inactive parent, and its own activeSelf goes off and on again there. The counts must be 1 and 1, because only the parent's deactivation changed anything. Activating the new parent finally brings them to 2 and 1.

Nothing outside the test has to change. The sequence of random operations stays the same, since the bookkeeping draws no numbers from rng. The failure messages keep the object index and the step, and splitting the comparison shows which of the two hooks was called too often or too rarely.

@@ -16,7 +16,19 @@
     return true;
 }
 
-// Counts OnEnable/OnDisable, which must still follow the flag exactly.
+// The hook calls one object must have seen, derived from the walk after each single change.
+struct Expected {
+    bool active = false;
+    int enables = 0, disables = 0;
+    void Follow(bool nowActive) {
+        if (nowActive == active) return;
+        ++(nowActive ? enables : disables);
+        active = nowActive;
+    }
+};
+
+// Counts OnEnable/OnDisable, which must still follow the flag exactly: one call when it
+// changes, none when it does not.
 class Probe : public Component {
 public:
     int enables = 0, disables = 0;
@@ -29,11 +41,13 @@
     std::mt19937 rng(7);
     std::vector<GameObject*> objs;
     std::vector<Probe*> probes;
+    std::vector<Expected> expected;
     for (int i = 0; i < 24; ++i) {
         GameObject* parent = objs.empty() || rng() % 4 == 0 ? nullptr : objs[rng() % objs.size()];
         GameObject* o = CreateGameObject("o", parent ? &parent->transform() : nullptr);
         probes.push_back(o->AddComponent<Probe>());
         objs.push_back(o);
+        expected.emplace_back().Follow(WalkedActive(*o));
     }
     for (int step = 0; step < 2000; ++step) {
         GameObject* o = objs[rng() % objs.size()];
@@ -56,16 +70,46 @@
             GameObject* made = CreateGameObject("late", &parent->transform());
             probes.push_back(made->AddComponent<Probe>());
             objs.push_back(made);
+            expected.emplace_back().Follow(WalkedActive(*made));
         }
         for (size_t i = 0; i < objs.size(); ++i) {
-            ASSERT_EQ(objs[i]->activeInHierarchy(), WalkedActive(*objs[i]))
+            const bool active = WalkedActive(*objs[i]);
+            ASSERT_EQ(objs[i]->activeInHierarchy(), active)
                 << "object " << i << " after step " << step;
-            const int balance = probes[i]->enables - probes[i]->disables;
-            ASSERT_EQ(balance, WalkedActive(*objs[i]) ? 1 : 0)
+            expected[i].Follow(active);
+            ASSERT_EQ(probes[i]->enables, expected[i].enables)
+                << "object " << i << " after step " << step;
+            ASSERT_EQ(probes[i]->disables, expected[i].disables)
                 << "object " << i << " after step " << step;
         }
     }
 }
 
+TEST(ActiveInHierarchy, AChangeThatLeavesTheFlagAloneCallsNoHook) {
+    Engine engine;
+    GameObject* a = CreateGameObject("a");
+    GameObject* b = CreateGameObject("b");
+    GameObject* child = CreateGameObject("child", &a->transform());
+    Probe* probe = child->AddComponent<Probe>();
+
+    child->transform().SetParent(&b->transform());  // active parent to active parent
+    child->transform().SetParent(nullptr);
+    child->transform().SetParent(&a->transform());
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(probe->disables, 0);
+
+    b->SetActive(false);
+    a->SetActive(false);  // the one change for the child
+    child->transform().SetParent(&b->transform());
+    child->SetActive(false);
+    child->SetActive(true);  // b still holds it inactive
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(probe->disables, 1);
+
+    b->SetActive(true);
+    EXPECT_EQ(probe->enables, 2);
+    EXPECT_EQ(probe->disables, 1);
+}
+
 }  // namespace
 }  // namespace eng
